The services waits tests spell out the same outcomes by hand in several tests. A list that is shown, an attempt that ended with its connection closed and nobody logged in, and a single message box with the expected text are each written out more than once. The test that presses Cancel as the list arrives even checks the connection in a different form from the fixture. If the meaning of one of these outcomes changes, a copy is easily missed. Please state each of these three outcomes in one place, without losing or weakening a check.

Three outcomes recur in these tests. The first is a shown list: `g_sslConnection` is not null and `ServicesState::Services(Frame())` holds one entry. The second is an ended attempt: `g_sslConnection` is null and `NobodyLoggedInOn` holds for the authentication slot. The third is the box: `shown` has exactly one element and its message is the expected text. None of them has a place of its own, so a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted in form. `ExpectListedByGoodServer` and `ExpectEndedThenClear` compare the pointer with `nullptr` directly. The Cancel race test first stores `const bool open = MyCardDeskFrame::g_sslConnection != nullptr` and then uses `EXPECT_TRUE(open)` in one branch and `EXPECT_FALSE(open)` in the other. The conditions are equivalent, but a failure there prints only a boolean, and the local variable exists just to feed those two checks.

I put three small members into the fixture, next to the functions that already describe outcomes. `ExpectListShown` and `ExpectConnectionEnded` take no arguments, because they read the frame and the static connection. `ExpectOneBox` takes the collected messages and the expected text. `ExpectListedByGoodServer` and `ExpectEndedThenClear` then call the first two, so the fixture and the race test share one definition.

Calling `ExpectEndedThenClear` directly from the race test's cancelled branch is tempting, but it does not fit. That function also deletes the proxy setting and calls `ClearInformation(false)`, while the race test still has to check afterwards which page is selected. Clearing first could change what that check sees. Keeping the pure checks apart from the clearing avoids this. I also leave the box check out of `ExpectConnectionEnded`: in the Cancel table the box is examined right after the dialogs, before the timing checks, and it should stay there.

The box check needs care because it begins with `ASSERT_EQ(shown.size(), 1u)`. In a helper, a fatal assertion returns from the helper only, and the caller would go on to compute times from a `boxed` that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `StartServer`. Inside the helper the assertion still comes before `shown[0]`, so an empty vector is never indexed. The expected text stays a `const char *`, so the comparison with the `wxString` message is the same one as before.

Take a cancelled attempt in the race test that shows one box with `kListFailed` and leaves the pointer null. Today the size and message checks pass, `open` is false, and `EXPECT_FALSE(open)` passes. With the helpers, `ExpectOneBox` passes on the same two comparisons and `ExpectConnectionEnded` passes on the null pointer and the login check. If the connection wrongly stayed open, today's failure says that `open` is true, whereas the shared check fails on the pointer comparison itself. For a table row where no box came, `shown.size()` is 0, and the test stops at that point both today and afterwards.

In the race test `open` is read just before the branch, and in the new form the pointer is read inside the branch. Only the increment of `listed` or `cancelled`, and in the cancelled branch the box check, runs in between. Neither touches the connection or runs an event loop, so both forms see the same value. The order of the checks within each branch also stays the same.

One cost is that a failed expectation now names a line in the helper instead of one in the test. The race test and the tables probably label their iterations with a scoped trace, which would still identify the case, and a fatal box failure is also reported at the calling line. No new test is needed, since these are the tests. What must hold is that the box, the connection, the login state and the number of services are all still checked wherever they are checked today.

@@ -207,14 +207,34 @@
         MyCardDeskFrame::SetChannelWait(30000, "services list");
     }
 
+    // One message box came, with the text `box`.
+    void ExpectOneBox(const std::vector<ShownMessage> &shown, const char *box)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, box);
+    }
+
+    // The list is shown: the connection is open and offers its one service.
+    void ExpectListShown()
+    {
+        EXPECT_NE(MyCardDeskFrame::g_sslConnection, nullptr);
+        EXPECT_EQ(ServicesState::Services(Frame()).size(), 1u);
+    }
+
+    // The attempt has ended: no connection and nobody logged in.
+    void ExpectConnectionEnded()
+    {
+        EXPECT_EQ(MyCardDeskFrame::g_sslConnection, nullptr);
+        EXPECT_TRUE(NobodyLoggedInOn(FrameState::AuthSlot(Frame())));
+    }
+
     // The list shown by a good server: the next visit after a failure.
     void ExpectListedByGoodServer()
     {
         ASSERT_NO_FATAL_FAILURE(StartServer({OneService()}));
         App().m_userConfig->DeleteEntry(kProxyInfoKey, true);
         wxTEST_DIALOG(OpenServices(), TypePin("1234"));
-        EXPECT_NE(MyCardDeskFrame::g_sslConnection, nullptr);
-        EXPECT_EQ(ServicesState::Services(Frame()).size(), 1u);
+        ExpectListShown();
         Frame()->ClearInformation(false);
     }
 
@@ -222,8 +242,7 @@
     // the row's proxy setting and the shown card are cleared for the next.
     void ExpectEndedThenClear()
     {
-        EXPECT_EQ(MyCardDeskFrame::g_sslConnection, nullptr);
-        EXPECT_TRUE(NobodyLoggedInOn(FrameState::AuthSlot(Frame())));
+        ExpectConnectionEnded();
         App().m_userConfig->DeleteEntry(kProxyInfoKey, true);
         Frame()->ClearInformation(false);
     }
@@ -381,8 +400,7 @@
                 ProcessPending();
                 hook.CheckUnmetExpectations();
             }
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].message, c.box);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(shown, c.box));
             const double took = Since(started, boxed);
             std::cout << c.what << ": the box after " << took << " s\n";
             EXPECT_GE(took, c.bound);
@@ -527,8 +545,7 @@
                 0.3, [&c] { return !c.connected || MyCardDeskFrame::g_sslConnection != nullptr; });
             wxTEST_DIALOG(OpenServices(), TypePinAt(typed), ExpectMessageAt(shown, boxed));
             ASSERT_TRUE(canceller.sawDialog);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].message, c.box);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(shown, c.box));
             // The dialog waited half a second before it showed.
             EXPECT_GE(Since(typed, canceller.pressed), 0.8);
             EXPECT_LE(Since(canceller.pressed, boxed), 1.0);
@@ -573,19 +590,15 @@
             OpenServices();
             // The box is expected only when Cancel won.
         }
-        const bool open = MyCardDeskFrame::g_sslConnection != nullptr;
         if (shown.empty()) {
             ++listed;
-            EXPECT_TRUE(open);
-            EXPECT_EQ(ServicesState::Services(Frame()).size(), 1u);
+            ExpectListShown();
             EXPECT_EQ(MainNotebook()->GetSelection(), PAGE_SERVICES);
             EXPECT_FALSE(HasRecord(log.Records(), "Request canceled by user"));
         } else {
             ++cancelled;
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].message, kListFailed);
-            EXPECT_FALSE(open);
-            EXPECT_TRUE(NobodyLoggedInOn(FrameState::AuthSlot(Frame())));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(shown, kListFailed));
+            ExpectConnectionEnded();
             EXPECT_NE(MainNotebook()->GetSelection(), PAGE_SERVICES);
             EXPECT_TRUE(HasRecord(log.Records(), "Request canceled by user"));
         }
